The ONCONFIG reader benchmark claims that the scan should cost little more than reading the file, but its output can't back that up. Only the plain read reports a throughput, everything runs on one file of about 20 KB, and the searched name always sits near the end.

Report a comparable throughput for the reader, measure the plain read and the reader on a much larger file as well, and cover a parameter found at the very top. The existing 20 KB cases should keep measuring the same file content. It is fine for the reported benchmark names to carry the file size.

The benchmark exists to compare two costs: getting the file into memory with CZuFile::ReadWholeFile, and finding one parameter with ReadFromOnconfig. At present the two results are hard to put side by side. BM_ReadWholeFileBaseline calls SetBytesProcessed with the iterations times content.size(), so it reports bytes per second. BM_ReadFromOnconfigNearEnd ends right after its loop and reports only time per iteration, so whoever reads the output has to work out the ratio from the times.

The second limit is the file itself. makeOnconfig takes no parameters and stops generating once the content reaches 20 * 1024 - 200, which is 20280 bytes. With one size, a fixed cost per call, such as opening the file or writing the log line, can't be told apart from a cost per byte. A scan that grew faster than the file would go unnoticed too. The searched line is always appended just before BENCH_LAST, so the output also says nothing about whether an early match is cheaper than a late one.

I want the file size to be a benchmark argument, with makeOnconfig taking the wanted size and the place of the searched line. Two sizes are enough for the question: the present 20480 bytes and sixteen times that, 327680 bytes. If the work is linear, the rate should hold or rise at the larger size as the fixed costs are spread out; a clear drop would point to worse scaling or to cache effects. I register the sizes with explicit Arg calls rather than Range, because Range fills in powers of its multiplier between the bounds, and those would be sizes I did not choose.

For the place of the searched line, the cleanest comparison keeps everything else equal. I generate the body the same way in both cases and then insert the target line either at position 0 or at the current end. BENCH_LAST still comes last. Two files of the same requested size therefore hold exactly the same number of bytes and the same lines, and only the order differs. Writing the target first and filling up afterwards would count its length towards the loop bound, and the sizes would differ slightly.

The reader's throughput needs the length of the file it scans, and ReadFromOnconfig hands back only the value. OnconfigFile already produces the content, so it can keep the length of what it writes and expose it. I prefer that to using the requested size, because the generated file only comes close to it: the loop stops at the first line that reaches the bound, and the last lines are added after that. The baseline can go on using content.size(), which is what it really read.

Taking the small case through the code, a requested 20480 gives the same bound of 20280, the same generated lines, the target and then BENCH_LAST, so the near-end file is identical to the present one. For 327680 the bound becomes 327480 and the only difference is more BENCH_PARAM_ lines. In the near-start case the file opens with the BAR_BENCH_TARGET line, followed by the demonstration file. In the output, BM_ReadFromOnconfigNearEnd becomes BM_ReadFromOnconfigNearEnd/20480 and /327680, each with a rate beside its time. Anything that compares results by exact name has to follow that, while a filter on the old name still matches.

The near-start rate needs care in reading. I count the whole file even if the reader returns at the first match, because dividing by the same bytes is what makes it comparable with the baseline and the near-end case. If the reader stops early, that shows up as a higher rate. Whether it does stop early still has to be checked, and this case makes the answer measurable without assuming it.

The two reader benchmarks differ only in where the target sits, so one shared function takes the place and holds the loop, with two thin functions giving the cases their names. The value reset, the SkipWithError on a non-zero result and the DoNotOptimize call stay as they are. I would not use BENCHMARK_CAPTURE here, since it adds a case label to the reported name, and I want BM_ReadFromOnconfigNearEnd to stay recognisable.

The larger file is far below the 16 MiB that ReadWholeFile accepts, and the reader probably loads the file through the same call, so I expect no new limit to come into play. There is no assertion to add beyond the existing one: a run should list six results, two sizes for each of the three benchmarks, each with a throughput and none skipped with "parameter not found".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,27 +17,39 @@
 
 constexpr const char* kTarget = "BAR_BENCH_TARGET";
 
-// About 20 KB: the bundled demonstration file, then generated parameters, with the
-// searched name near the end.
-std::string makeOnconfig() {
+// The file sizes measured: two, so that a fixed cost per call can be told from a cost
+// per byte.
+constexpr int64_t kSmallFileBytes = 20 * 1024;
+constexpr int64_t kLargeFileBytes = 16 * kSmallFileBytes;
+
+// Where the searched name stands in the file.
+enum class TargetPlace { kNearStart, kNearEnd };
+
+// About the given number of bytes: the bundled demonstration file, then generated
+// parameters. The place moves the searched line only; the length does not depend on it.
+std::string makeOnconfig(std::size_t bytes, TargetPlace place) {
     std::ifstream demo(std::string(IFXLIB_EXAMPLES_DIR) + "/onconfig.demo");
     std::string content((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
-    for (int i = 0; content.size() < 20 * 1024 - 200; ++i) {
+    for (int i = 0; content.size() < bytes - 200; ++i) {
         content += "BENCH_PARAM_" + std::to_string(i) + "\t\tvalue_" + std::to_string(i) +
                    "\t# generated parameter\n";
     }
-    content += std::string(kTarget) + "\t\t/srv/informix/bench/target   # the one searched\n";
+    const std::string target =
+        std::string(kTarget) + "\t\t/srv/informix/bench/target   # the one searched\n";
+    content.insert(place == TargetPlace::kNearStart ? 0 : content.size(), target);
     content += "BENCH_LAST\t\t1\n";
     return content;
 }
 
 class OnconfigFile {
   public:
-    OnconfigFile()
+    OnconfigFile(int64_t bytes, TargetPlace place)
         : m_path((std::filesystem::temp_directory_path() /
                   ("ifxbench-onconfig-" + std::to_string(::getpid())))
                      .string()) {
-        std::ofstream(m_path) << makeOnconfig();
+        const std::string content = makeOnconfig(static_cast<std::size_t>(bytes), place);
+        std::ofstream(m_path) << content;
+        m_size = content.size();
         // The reader logs every match; the lines go nowhere but are still written.
         ::setenv("JX_LOG_FILE", "/dev/null", 1);
         ::setenv("JX_DEBUG_LEVEL", "0", 1);
@@ -46,13 +59,16 @@
         ::unsetenv("JX_LOG_FILE");
     }
     const char* path() const { return m_path.c_str(); }
+    // The bytes written, which only come close to the number asked for.
+    std::size_t size() const { return m_size; }
 
   private:
     std::string m_path;
+    std::size_t m_size = 0;
 };
 
 void BM_ReadWholeFileBaseline(benchmark::State& state) {
-    OnconfigFile file;
+    OnconfigFile file(state.range(0), TargetPlace::kNearEnd);
     std::string content;
     for (auto _ : state) {
         CZuError error = CZuFile::ReadWholeFile(file.path(), content);
@@ -62,10 +78,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(content.size()));
 }
-BENCHMARK(BM_ReadWholeFileBaseline);
+BENCHMARK(BM_ReadWholeFileBaseline)->Arg(kSmallFileBytes)->Arg(kLargeFileBytes);
 
-void BM_ReadFromOnconfigNearEnd(benchmark::State& state) {
-    OnconfigFile file;
+// The rate counts the whole file wherever the match stands, so that it compares directly
+// with the baseline's.
+void readTarget(benchmark::State& state, TargetPlace place) {
+    OnconfigFile file(state.range(0), place);
     char value[256];
     for (auto _ : state) {
         value[0] = '\0';
@@ -75,7 +93,18 @@
         }
         benchmark::DoNotOptimize(value);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_ReadFromOnconfigNearEnd);
+
+void BM_ReadFromOnconfigNearStart(benchmark::State& state) {
+    readTarget(state, TargetPlace::kNearStart);
+}
+BENCHMARK(BM_ReadFromOnconfigNearStart)->Arg(kSmallFileBytes)->Arg(kLargeFileBytes);
+
+void BM_ReadFromOnconfigNearEnd(benchmark::State& state) {
+    readTarget(state, TargetPlace::kNearEnd);
+}
+BENCHMARK(BM_ReadFromOnconfigNearEnd)->Arg(kSmallFileBytes)->Arg(kLargeFileBytes);
 
 }  // namespace
